A stop request is honoured while a cluster is being optimised and its basis events are being selected, but not afterwards. If the user presses Stop while the quadratic form is recomputed or the chart axes are built, learning continues to the end and returns full results as if nobody had asked. When the algorithm may keep as many basis events as it likes, this last part can take long. A stop raised there should yield no results, as it does earlier, and should spare the chart axes if they have not been started. Runs that are not stopped must give the same results as today.

After the optimiser and the selection return, learnFromKernelMatrix tests `!finished || isAborted(stop)` once and returns std::nullopt if either is true. That is the last time it looks at `stop`. It then calls trimWeights, recomputes the quadratic form with kernelBilinearForm, calls buildChartAxes and returns the results. Neither kernelBilinearForm nor buildChartAxes receives the notificator, so a request raised during them goes unnoticed here.

This matters because the cost of those two steps depends on the size of the basis. With 40 basis events the packed triangle behind the chart axes holds 40 x 41 / 2 = 820 values, and nobody would notice the delay. A basis event count of 0, however, lets the algorithm decide how many events it keeps. If it keeps 4000, the triangle holds 8,002,000 values, and the decomposition that follows probably costs far more than reading them. In that case the finishing part may well be the longest wait after the user presses Stop.

It is also a matter of consistency. The comment at the existing test says that a run which saw the stop request yields no results rather than partial ones, and the header promises an empty return when the request was seen. The existing test even discards a selection that has finished if the flag is up by then. A request that arrives slightly later should get the same answer. The training run probably asks the notificator again before it saves anything, but the promise belongs to this function, and tests and benchmarks call it directly too.

I want two more places where the request is asked: after the quadratic form, so that the chart axes are not started in vain, and after the chart axes, so that a request raised during them is not lost. I do not add one between trimWeights and the quadratic form. Trimming is a short pass over the weights that follows directly on the existing test, so another question there would gain almost nothing. Interrupting the inside of kernelBilinearForm or buildChartAxes would be finer still, but both would need a new parameter in the engine, and that is a larger change than this function's contract requires.

The function already does two jobs, and the additional exits make that plainer, so I split it along that line. selectBasis keeps the optimiser, the choice between Fuzzy and PrincipalEvents and the existing test, and returns the untrimmed LearningResults. finishResults trims, recomputes the form and builds the axes, and reports with a bool whether it got through without a stop, which is the same convention runFuzzyLearning and runPrincipalEventsLearning follow. learnFromKernelMatrix then only joins the two and has a single place where a stopped run becomes std::nullopt. Both helpers go into an unnamed namespace, because nothing outside needs them. A side benefit is that the optimiser and its working vectors are gone before the chart axes are built, since they are local to selectBasis.

Take a StopFlagNotificator whose requestStop is called while kernelBilinearForm is running. Today the form is stored, buildChartAxes runs over the whole basis, and the caller receives a filled optional. With the split, finishResults sees the request right after the form is stored and returns false, buildChartAxes is never entered, and the caller receives std::nullopt. If the request comes during buildChartAxes instead, that call still runs to its end, but its outcome is discarded and the optional is empty, whereas today it is filled.

A run without a stop request keeps its results. The order stays trim, form, axes, and the arguments are the same, so the numbers cannot differ. A null `stop` makes isAborted answer false at both new places, which covers callers that leave the parameter at its default. Exceptions still propagate through both helpers. The only difference there is that an error buildChartAxes might have thrown no longer arises when the request was already seen after the quadratic form.

The vectors need a little care when they are handed over. `basis` and `memberships` are locals that the optimiser and the selection borrow by reference, and they are moved into the LearningResults at the return of selectBasis. The algorithms have finished by then, and only the optimiser's destructor remains to run, just as it does after the move today.

A test should pin the late requests without relying on timing. A notificator that counts its isAborted calls and never stops gives the total for a small matrix. One that turns true at the last of those calls, and another that turns true at the call before it, should both give an empty optional, since these are the two new questions. That assumes the number of calls is the same from run to run, which still has to be checked for the optimiser and the selection. The counting run should also match a run with a null `stop` in weights, quadraticForm and the three axis vectors.

@@ -4,6 +4,10 @@
  * Principal Events) are handed the same memberships, etta and basis variables. The result is a
  * LearningResults whose weights are trimmed first. Its quadratic form is then recomputed over what
  * remains, and its chart axes are built last.
+ *
+ * The stop request is asked by the optimiser and the selection as they go, and here after the
+ * selection, after the quadratic form and after the chart axes. Whichever of them sees it, the
+ * run yields no results.
  */
 #include "analysis/runs/cluster_learning.h"
 
@@ -40,8 +44,13 @@
   return learning;
 }
 
-std::optional<LearningResults> learnFromKernelMatrix(const SymmetricMatrix& kernel, const std::vector<float>& predefined,
-                                                     const LearningSettings& settings, const INotificator* stop) {
+namespace {
+
+// Runs the coordinate optimiser and the basis selection of the chosen algorithm. The results
+// hold the basis events with the selection's own weights, quadratic form and etta; they are not
+// trimmed yet and have no chart axes. Empty when the run was stopped.
+std::optional<LearningResults> selectBasis(const SymmetricMatrix& kernel, const std::vector<float>& predefined,
+                                           const LearningSettings& settings, const INotificator* stop) {
   const std::int64_t n = kernel.size();
   const LearningConstants& constants = settings.constants;
   std::vector<float> memberships, distances;
@@ -72,13 +81,33 @@
   // ones.
   if (!finished || isAborted(stop)) return std::nullopt;
 
-  LearningResults results(std::move(basis), std::move(memberships), quadraticForm, etta, settings.algorithm);
+  return LearningResults(std::move(basis), std::move(memberships), quadraticForm, etta, settings.algorithm);
+}
+
+// Trims the selected basis, then brings the quadratic form and the chart axes in line with what
+// remains. Both steps read the kernel for every pair of basis events, and a basis event count of
+// 0 can leave a large basis, so the stop request is asked after each. False when it was seen; the
+// results are then incomplete or unwanted, and the caller discards them.
+bool finishResults(LearningResults& results, const SymmetricMatrix& kernel, const INotificator* stop) {
   results.trimWeights();
   // Recomputed after trimming, so the form matches the pruned basis and weights rather than the
   // selection's own value.
   results.quadraticForm = kernelBilinearForm(results.basisEventIndices, results.weights, results.weights, kernel);
-  // Needs the trimmed results, so it comes last.
+  if (isAborted(stop)) return false;
+  // Needs the trimmed results and their quadratic form, so it comes last.
   buildChartAxes(results, kernel);
+  // A request raised while the axes were built counts as well.
+  return !isAborted(stop);
+}
+
+}  // namespace
+
+std::optional<LearningResults> learnFromKernelMatrix(const SymmetricMatrix& kernel, const std::vector<float>& predefined,
+                                                     const LearningSettings& settings, const INotificator* stop) {
+  // The optimiser and its working vectors are released when the selection returns, before the
+  // chart axes need memory of their own.
+  std::optional<LearningResults> results = selectBasis(kernel, predefined, settings, stop);
+  if (!results || !finishResults(*results, kernel, stop)) return std::nullopt;
   return results;
 }
 
